The read-back test for the URL parser compares only the serialized text, so a URL whose parts are split differently on the second parse would go unnoticed as long as its text comes out the same. Compare the separate components as well. The known-answer serializations should get this read-back check too, because today their expected hrefs are never parsed themselves.

The loop in `ReadsBackUnchanged` parses an input, parses the resulting href again, and then makes a single comparison, `second->href()` against `first->href()`. This shows that the text is stable, but not that the two `Url` objects agree. The href is a concatenation of the parts, so two different splits can produce the same text. The known answers have a related gap: `MatchTheStandard` ends by comparing the origin, and it uses the expected href only as a string to compare against, never as parser input.

I want one helper that compares two parsed URLs through the public accessors: href, scheme, username, password, host, port, whether the path is opaque, pathname, query, fragment and origin. `Url` declares no equality operator, and adding one to the class only for the tests would widen its interface without need. A helper with separate `EXPECT_EQ` calls also reports which part differs, which a single boolean comparison would not. I leave out `is_special()`, since it presumably depends only on the scheme, which is compared already.

For the known answers, I prefer a second `TEST_P` on the `Serializations` fixture to copying more inputs into the loop. The existing instantiation then supplies its inputs to both tests, and a known answer added later is covered without further work. This test parses `expected.input` and `expected.href` and compares the two results. It takes the href from the table rather than from the first parse, so the expected text itself has to be readable by the parser. Both parses are guarded by `ASSERT_TRUE`, so neither result is dereferenced without a value.

Take `HTTPS://Example.COM:443`, whose expected href is `https://example.com/`. At present that href is only compared as text. With the new test it is parsed as well, and both results must have the scheme `https`, the host `example.com`, no port and the pathname `/`. Another case is `web+demo:/path/..//not-a-host/` in the loop, which serializes as `web+demo:/.//not-a-host/`. The loop now compares only that text for the two parses. With the helper, the host must also be absent in both, and the pathname must be `//not-a-host/` in both, so `not-a-host` cannot turn into a host unnoticed.

The optional parts are compared as optionals, so an absent query and an empty one count as different, which matters because the accessors distinguish them. Inside the helper a failure no longer carries the streamed `input`, so the loop sets a `SCOPED_TRACE` with it before the call. The parameterized test needs no trace, because gtest prints the parameter of a failing instance. The comments in the loop have to mention the components and the trace. I expect the parser to satisfy these checks as it stands, since a canonical href should parse to the URL it came from, but running the whole table still has to confirm that.

@@ -69,6 +69,32 @@
     EXPECT_EQ(url->href(), expected.href);
     EXPECT_EQ(url->pathname(), expected.pathname);
     EXPECT_EQ(url->origin(), expected.origin);
+}
+
+// Compares every part that Url exposes, not just the href: the same text could come from parts that
+// are split differently. Separate EXPECTs again, so a failure names the part that differs.
+void expect_same_url(const quillbox::url::Url& actual, const quillbox::url::Url& expected) {
+    EXPECT_EQ(actual.href(), expected.href());
+    EXPECT_EQ(actual.scheme(), expected.scheme());
+    EXPECT_EQ(actual.username(), expected.username());
+    EXPECT_EQ(actual.password(), expected.password());
+    EXPECT_EQ(actual.host(), expected.host());
+    EXPECT_EQ(actual.port(), expected.port());
+    EXPECT_EQ(actual.has_opaque_path(), expected.has_opaque_path());
+    EXPECT_EQ(actual.pathname(), expected.pathname());
+    EXPECT_EQ(actual.query(), expected.query());
+    EXPECT_EQ(actual.fragment(), expected.fragment());
+    EXPECT_EQ(actual.origin(), expected.origin());
+}
+
+// The expected href is an absolute URL too, and must parse to the same URL as the input does.
+TEST_P(Serializations, ReadBackUnchanged) {
+    const Serialized& expected = GetParam();
+    const auto first = parse(expected.input);
+    ASSERT_TRUE(first.has_value()) << expected.input;
+    const auto second = parse(expected.href);
+    ASSERT_TRUE(second.has_value()) << expected.href;
+    expect_same_url(*second, *first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,7 +295,8 @@
 // protections or canonical host forms to get there.
 TEST(UrlSerialization, ReadsBackUnchanged) {
     // Each literal is copied into input; the check is that parsing the serialized href again
-    // yields the same href, so a serialization the parser reads differently shows up here.
+    // yields the same href and components, so a serialization the parser reads differently shows
+    // up here.
     for (const std::string input :
          {"web+demo:/path/..//not-a-host/", "sc:a  #f", "http://[::ffff:1.2.3.4]", "http://0x7f.1/%2e./x",
           "file://C|/..", "http://a@b@c/", "sc:\x01 ?", "http://xn--fa-hia.de", "blob:https://h/x"}) {
@@ -279,9 +306,10 @@
         ASSERT_TRUE(first.has_value()) << input;
         const auto second = parse(first->href());
         ASSERT_TRUE(second.has_value()) << first->href();
-        // Streams the original input so a failure names its case, while the ASSERT above names the
-        // href that failed to parse.
-        EXPECT_EQ(second->href(), first->href()) << input;
+        // The trace adds the original input to a failure in the helper, while the ASSERT above
+        // names the href that failed to parse.
+        SCOPED_TRACE(input);
+        expect_same_url(*second, *first);
     }
 }
 
